While the local player has no vehicle model, fxGroundPoint ignores placed collision objects and goes straight to the terrain. An effect set down over a roof or a bridge in that state therefore ends up on the ground beneath it. The ground point should land on the nearest more-than-half-opaque object below the given point in that case too, and use the terrain when no such object is hit. While there is a vehicle model, the result must stay as it is now. This matters because burning spots and similar effects should sit on the same surface whether or not the player has a vehicle.

fxGroundPoint asks objectBelow first and turns to trncdCheckTerrainDown only when objectBelow returns false. Today objectBelow gets its candidates solely from the local player's vehicle: it reads localPlayer().model and, when that is null, sets length to 0 and returns false. So without a vehicle model no object is tested at all, and terrain is the only surface that can answer. Nothing about the queried point calls for that. It follows only from where the candidate list comes from.

A concrete case shows the effect. Take a point at render z 40, a roof below it at render z 60 and the terrain at render z 70, with z growing downwards. With a vehicle nearby whose candidates include the building, objectBelow yields 60. With no vehicle model, the present lines leave objectBelow at the length check, the terrain query runs, and the hit is 70, so the effect sits inside the building. fxspots.cpp relies on fxGroundPoint for its ground position, and that probably also happens before the player has a vehicle.

The terrain module already offers what is needed. trnCDTerrainObject::GetList hands out the first record of the active collision list, and callers follow next from there. These are the same record type that fxModelCandidates returns, so trncdTestSegmentObjects accepts them without conversion. I therefore keep the vehicle's candidates as the source while there is a model, and walk the active list when there is none.

I consider using the active list in both cases, since that would be a single path. It would change what callers get while a vehicle exists, though, and it would replace a short prepared list with a much longer one. The same goes for falling back to the list when a model exists but fxModelCandidates comes back empty: today that means terrain, and I leave it so. Only a null model selects the new source.

The list can be long, because the record pool has 6000 entries, so I do not want to copy it into one array. A fixed batch of 64 pointers on the stack is enough: fill it, test it, start again, and test the shorter remainder when next runs out. An empty list never enters the loop, so the result is false and the terrain is queried exactly as now.

Batches mean that the first usable hit is no longer the answer by itself, because a later batch may hold a nearer surface. I move the segment test into nearerSurface, which takes the nearest distance so far by reference. Its hits are still sorted by distance and still need a weight above 0.5 and a hit object. The first one that qualifies is the nearest of its batch, so if it is not below nearest the function can return false at once and leave out alone. Otherwise it records the distance and fills out. All batches use the same start and end, so their distances are comparable whatever unit they are in.

Suppose the list holds 100 records. The first batch has 64 and the second 36. If the first batch finds a bridge at distance 25 and the second a roof at distance 20, the second call replaces the point and the roof wins. If the distances are the other way round, the second call returns false and the first point stands. For the vehicle path, nearest starts at infinity, so any finite distance passes and the single call picks the same hit as the present loop does.

The buffer of 32 hits stays as it is, but in the new path it applies to each batch and not to the whole list. A vertical segment probably meets few objects, so 64 candidates should rarely come near that limit. Keeping the buffer inside nearerSurface also means that it is cleared for every batch, so no hit from an earlier batch can carry over.

Cost is the point I still have to check. I could skip records by their boundsMin and boundsMax before the test, but I would first need to confirm which coordinate frame those fields use, and a wrong guess would silently lose roofs. trncdTestSegmentObjects probably rejects distant records cheaply, so I leave that decision to it. If ground points turn out to be requested very often without a vehicle, a bounds filter in listedObjectBelow is the natural next step.

A test should clear the local player's model, register an opaque object above the terrain, and expect the object's surface. It should also cover an object with weight 0.5 or less, which must fall through to the terrain, and an empty list, which must give the terrain point. A list of more than 64 records with the nearest surface in a later batch pins down the comparison between batches. With a model present, the existing expectations should hold unchanged. The comment in fxGroundPoint has to say which objects are considered, since that now depends on the vehicle model.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/core/localplayer.h"
 #include "app/core/mathutil.h"
@@ -39,16 +40,12 @@
   return k3;
 }
 
-// The nearest more-than-half-opaque surface of the collision objects around the local player's
-// vehicle that a render-space segment meets, in render coordinates; false without a vehicle model
-// or a hit.
-bool objectBelow(const float start[3], const float end[3], float out[3])
-{
-  mlVEHICLE* model = localPlayer().model;
-  trnCDTerrainObject** candidates = nullptr;
-  const int length = model ? fxModelCandidates(model, &candidates) : 0;
-  if (!candidates || length <= 0)
-    return false;
+// Tests a render-space segment against the candidates. When it meets a more-than-half-opaque
+// surface closer than nearest, the closest such point goes to out (render coordinates), its
+// distance to nearest, and the result is true; otherwise both keep their values.
+bool nearerSurface(trnCDTerrainObject** candidates, int length, const float start[3], const float end[3],
+                   float& nearest, float out[3])
+{
   COLLISION_HIT hits[32] = {};
   COLLISION_HIT* cursor = hits;
   int freeCount = 32;
@@ -58,6 +55,10 @@
   for (int i = 0; i < count; i++) {
     if (!(hits[i].weight > 0.5f) || !hits[i].hit)
       continue;
+    // The hits are sorted, so when this one is no closer, none of the rest is.
+    if (!(hits[i].distance < nearest))
+      return false;
+    nearest = float(hits[i].distance);
     // The hit point is in the hit object's own space, so that object's matrix takes it to render
     // space; this is why hits without an object are passed over.
     const WorldPosition_m local{hits[i].hitPoint[0], hits[i].hitPoint[1], hits[i].hitPoint[2]};
@@ -67,6 +68,45 @@
     return true;
   }
   return false;
+}
+
+// The nearest such surface among all the records of the active collision list, tested in batches
+// so that the list needs no copy; false without a hit.
+bool listedObjectBelow(const float start[3], const float end[3], float out[3])
+{
+  constexpr int kBatch = 64;
+  trnCDTerrainObject* batch[kBatch];
+  int length = 0;
+  float nearest = std::numeric_limits<float>::infinity();
+  bool found = false;
+  trnCDTerrainObject* record = nullptr;
+  trnCDTerrainObject::GetList(&record);
+  while (record) {
+    batch[length++] = record;
+    record = record->next;
+    // A full batch is tested at once, the last one when the list ends.
+    if (length == kBatch || !record) {
+      if (nearerSurface(batch, length, start, end, nearest, out))
+        found = true;
+      length = 0;
+    }
+  }
+  return found;
+}
+
+// The nearest such surface of the collision objects around the local player's vehicle, or of the
+// whole active list while there is no vehicle model; false without a hit.
+bool objectBelow(const float start[3], const float end[3], float out[3])
+{
+  mlVEHICLE* model = localPlayer().model;
+  if (!model)
+    return listedObjectBelow(start, end, out);
+  trnCDTerrainObject** candidates = nullptr;
+  const int length = fxModelCandidates(model, &candidates);
+  if (!candidates || length <= 0)
+    return false;
+  float nearest = std::numeric_limits<float>::infinity();
+  return nearerSurface(candidates, length, start, end, nearest, out);
 }
 
 }  // namespace
@@ -209,7 +249,8 @@
   q.end[2] = p->z + 10000.0f;
   float hit[3];
   // Collision objects come before terrain, which is tested when they give no hit; with neither,
-  // out keeps its old value.
+  // out keeps its old value. The objects are those around the local player's vehicle, or all the
+  // active ones while there is no vehicle model.
   if (!objectBelow(q.start, q.end, hit)) {
     if (!trncdCheckTerrainDown(&q))
       return;
